The runtime benchmarks compare `20 * log10(x)` and the matrix product with hand-written equivalents at one large size each: ten million elements, and a 13 x 26 matrix times 100000 columns. At those sizes the arithmetic swamps whatever a runtime call costs by itself, so the comparison says little about small arrays. Please let both comparisons also run at a few small sizes, with the runtime and the direct side measured on equal shapes. The direct dgemm side should not time runtime calls. Today's benchmarks must keep their names, sizes and time units.

The file holds two comparisons between the runtime and hand-written code. `BM_TimesLog10` computes `mclTimes(c, mlfLog10(x))` and `BM_HandLoopLog10` does the same arithmetic with `std::log10` in a loop. `BM_Mtimes` calls `mclMtimes` and `BM_DirectDgemm` calls `cblas_dgemm` directly. Each pair exists so that the difference between its two times shows what the runtime adds.

Each of these benchmarks is tied to one size by a constant. The log pair uses `kDbElements`, which is 10000000, and the product pair uses `kM`, `kK` and `kN`, which are 13, 26 and 100000. A runtime call has a part whose cost does not depend on the size: creating the result's handle, checking classes and dimensions, and reclaiming temporaries. Spread over ten million logarithms, that part is far below the noise of the measurement, so the pairs can only reveal differences in the loops and in how large buffers are handled.

The product shows the proportions well. At the present shape, one iteration performs 13 * 26 * 100000 = 33800000 multiply-adds and fills 1300000 result elements. With a single column on the right, it performs 338 multiply-adds and fills 13 elements. Any fixed cost of `mclMtimes` is the same order of magnitude in both cases, but only in the second is it comparable with the arithmetic. Under the present code there is no way to ask for the second case without changing `kN` and rebuilding.

The log pair behaves the same way. Today the only input is a 1 x 10000000 row. With an argument of 10, `filled` makes a 1 x 10 row, the runtime side makes two operation calls for ten logarithms, and the hand-written side allocates ten doubles and runs ten iterations. The gap between those two times is mostly call overhead, which is the quantity I want to see.

The direct way to parameterise would be to put `Arg` on the four existing registrations, including today's sizes. I decide against that because the benchmark library appends arguments to the reported name, so `BM_TimesLog10` would become `BM_TimesLog10/10000000`. Anything that compares results by exact name would then lose its match. Keeping the four existing registrations without arguments avoids this, and they also keep their milliseconds and microseconds.

Instead, each timed body becomes a plain function that takes the size: `timesLog10` and `handLoopLog10` take an element count, `mtimes` and `directDgemm` take a column count. The existing `BM_` functions call them with `kDbElements` or `kN`, and four new ones pass `state.range(0)`. There is then one copy of each loop, so the large and small variants cannot drift apart. Copying the four bodies would leave eight loops to keep consistent for no gain.

I name the new benchmarks with `Small` directly after `BM_`, as in `BM_SmallTimesLog10`. The library's filter is a regular expression that may match anywhere in the name. A suffix would make a filter for `BM_TimesLog10` select the small runs as well, whereas with the word in front that filter still selects only the large one. An unfiltered run does take longer, since it has twelve more measurements.

For the log pair I choose 10, 1000 and 100000 elements, which leads from a call dominated by overhead towards one dominated by arithmetic. For the product I vary only the columns, at 1, 100 and 1000, and keep the 13 x 26 left operand. That gives 338, 33800 and 338000 multiply-adds. Both members of a pair are registered with the same arguments, because a time is only meaningful next to its partner at an equal shape. The small runs use the library's default unit, nanoseconds, since milliseconds would print many of them as zeros or tiny fractions.

One detail of the direct product matters once the size shrinks. `BM_DirectDgemm` calls `mxGetPr(a)` and `mxGetPr(b)` inside the timed loop. Those are runtime calls, and `mxGetPr` also makes sure the data is unshared before returning it. Against 33800000 multiply-adds this is irrelevant, but against 338 it would charge runtime work to the side that is meant to have none. I therefore take both pointers once before the loop. The hand-written log loop already takes `in` that way, and the two operands are not modified while the loop runs, so the pointers stay valid.

The column count also needs care because it is no longer a compile-time constant. As a `size_t` variable passed to `cblas_dgemm` it would be narrowed implicitly, which a strict warning level may report, so I cast it to `int`. The largest value that reaches it is 100000, which fits easily. `kM` and `kK` remain constants and are passed as they are now. The output buffer becomes `kM * columns` elements, which equals the present size when `columns` is `kN`.

The inputs stay valid at every new size. `filled` draws from 0.5 to 2.0 by default, so the logarithms are real and neither side enters a complex path. The inner dimensions of the product are both `kK` whatever the column count, and one column is an ordinary matrix-vector shape. I add no 1 x 1 case to the log pair, since a scalar operation is already a separate subject of this file.

These are measurements, so I would not pin times in a test. What is worth checking is the list of registered benchmarks: the four existing names must appear without a size suffix, and each new name must appear with its three arguments. A short run of the small ones should then complete without an error from the runtime. The opening comment also has to mention the small sizes, because it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // Runtime costs: copy on write, a chained element-wise expression, the matrix product
-// against a direct dgemm, and one scalar operation.
+// against a direct dgemm, and one scalar operation. The expression and the product also run
+// at small sizes (BM_Small...), where the fixed cost of a runtime call shows beside the
+// arithmetic; compare each with its hand-written partner at the same size.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -37,8 +39,8 @@
 constexpr size_t kDbElements = 10000000;
 
 // 20 * log10(x) through the runtime: the log's temporary buffer is reused by the product.
-void BM_TimesLog10(benchmark::State &state) {
-  mxArray *x = filled(1, kDbElements);
+void timesLog10(benchmark::State &state, size_t elements) {
+  mxArray *x = filled(1, elements);
   mxArray *c = mclInitializeDouble(20);
   for (auto _ : state) {
     mxArray *y = mclTimes(c, mlfLog10(x));
@@ -48,25 +50,40 @@
   mxDestroyArray(c);
   mxDestroyArray(x);
 }
+
+void BM_TimesLog10(benchmark::State &state) { timesLog10(state, kDbElements); }
 BENCHMARK(BM_TimesLog10)->Unit(benchmark::kMillisecond);
 
+void BM_SmallTimesLog10(benchmark::State &state) {
+  timesLog10(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallTimesLog10)->Arg(10)->Arg(1000)->Arg(100000);
+
 // The same by hand, into a new buffer.
-void BM_HandLoopLog10(benchmark::State &state) {
-  mxArray *x = filled(1, kDbElements);
+void handLoopLog10(benchmark::State &state, size_t elements) {
+  mxArray *x = filled(1, elements);
   const double *in = mxGetPr(x);
   for (auto _ : state) {
-    std::unique_ptr<double[]> out(new double[kDbElements]);
-    for (size_t k = 0; k < kDbElements; ++k) out[k] = 20.0 * std::log10(in[k]);
+    std::unique_ptr<double[]> out(new double[elements]);
+    for (size_t k = 0; k < elements; ++k) out[k] = 20.0 * std::log10(in[k]);
     benchmark::DoNotOptimize(out.get());
   }
   mxDestroyArray(x);
 }
+
+void BM_HandLoopLog10(benchmark::State &state) { handLoopLog10(state, kDbElements); }
 BENCHMARK(BM_HandLoopLog10)->Unit(benchmark::kMillisecond);
+
+void BM_SmallHandLoopLog10(benchmark::State &state) {
+  handLoopLog10(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallHandLoopLog10)->Arg(10)->Arg(1000)->Arg(100000);
 
 constexpr size_t kM = 13, kK = 26, kN = 100000;
 
-void BM_Mtimes(benchmark::State &state) {
-  mxArray *a = filled(kM, kK), *b = filled(kK, kN);
+// A kM x kK matrix times a kK x columns one, through the runtime.
+void mtimes(benchmark::State &state, size_t columns) {
+  mxArray *a = filled(kM, kK), *b = filled(kK, columns);
   for (auto _ : state) {
     mxArray *r = mclMtimes(a, b);
     benchmark::DoNotOptimize(mxGetPr(r));
@@ -75,20 +92,37 @@
   mxDestroyArray(a);
   mxDestroyArray(b);
 }
+
+void BM_Mtimes(benchmark::State &state) { mtimes(state, kN); }
 BENCHMARK(BM_Mtimes)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectDgemm(benchmark::State &state) {
-  mxArray *a = filled(kM, kK), *b = filled(kK, kN);
+void BM_SmallMtimes(benchmark::State &state) {
+  mtimes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallMtimes)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same product by dgemm, into a new buffer. The operands' data pointers are taken
+// before the loop, so that no runtime call is timed.
+void directDgemm(benchmark::State &state, size_t columns) {
+  mxArray *a = filled(kM, kK), *b = filled(kK, columns);
+  const double *pa = mxGetPr(a), *pb = mxGetPr(b);
   for (auto _ : state) {
-    std::unique_ptr<double[]> out(new double[kM * kN]);
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kM, kN, kK, 1.0, mxGetPr(a), kM,
-                mxGetPr(b), kK, 0.0, out.get(), kM);
+    std::unique_ptr<double[]> out(new double[kM * columns]);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kM, static_cast<int>(columns), kK,
+                1.0, pa, kM, pb, kK, 0.0, out.get(), kM);
     benchmark::DoNotOptimize(out.get());
   }
   mxDestroyArray(a);
   mxDestroyArray(b);
 }
+
+void BM_DirectDgemm(benchmark::State &state) { directDgemm(state, kN); }
 BENCHMARK(BM_DirectDgemm)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDirectDgemm(benchmark::State &state) {
+  directDgemm(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallDirectDgemm)->Arg(1)->Arg(100)->Arg(1000);
 
 // One scalar addition, its result destroyed.
 void BM_ScalarPlus(benchmark::State &state) {
